The column list tests leave several promises of the format unchecked. Nothing covers a list whose headings stand in another order than the table's, further rows after the marks, a list saved over an earlier one, or a choice of no columns. The value kind is not tried just outside its bounds, and the refusal of a cut-short list is not tried on a file from disk. Please cover these cases, state the mark rule directly, and check the size of a list read back, so that a regression cannot silently change which columns a saved list selects.

The job of a column list is to bring a choice of columns back exactly as it was saved, for the exports, for R and for the clustering. The round-trip test reads `choix.dls` back and compares `value_kind` and `marked_headings()`. Neither comparison says how large the list is. A reader that lost unmarked columns at the end, or added a row, would still return `Nom`, `Ca` and `pCO2 éq.[atm]`. Checking `column_count()` against 113, the number of standard headings, and `rows.size()` against 2 closes that gap with two lines.

The gap that matters most to me is order. `marked_headings()` promises list order and `listed_columns` promises table order, and these are two different promises. A list that comes from `ColumnList::of_table` has its headings in table order already, so it cannot tell the two apart: an implementation of `listed_columns` that merely walked the list would give the same answer. Only a list with its headings arranged differently can separate them, so I need one written by hand.

For that I take the heading line `Ca,Nom,Date` with `x,x,x` under it. `marked_headings()` should give `Ca`, `Nom`, `Date`, as the list has them. `listed_columns` should give the column numbers of `Nom`, `Date` and `Ca`, because `Nom` and `Date` are among the first standard headings and `Ca` comes later. I take the numbers from `column_of` instead of writing them as constants, so the test depends on the order of the headings and not on their exact positions.

The value kind is clamped to the range 1 to 7, and the visible check below the range uses `-3`, which is well outside. An error of one at a bound would pass such a check: a reader that let 0 through could still turn `-3` into 1. I therefore try `0`, which must give 1, and `8`, which must give 7. A loop from `first_value_kind` to `last_value_kind` also checks that every valid kind comes back unchanged, since clamping must not touch the values inside the range.

The mark rule deserves its own small test. So far it is exercised through whole lists, where a failure shows up as a missing heading and leaves open whether the parsing or the rule is wrong. `is_mark` is public, so I can ask it directly: `x`, `  x` and ` x ` are marks, while `X`, `xx`, a cell of blanks and an empty cell are not. I leave tabs out, because the rule only says that the cell is trimmed and I would be guessing which characters that includes.

A file may also carry rows after the marks, and the list keeps them as read. The risk here is that such a row is dropped, or that an `x` in it is taken for a choice. With the headings `Ca,Nom`, the marks `x,` and a third row `note,x`, the list must hold three rows and select only `Ca`. I also pass the list through `column_list_lines` and read the result again, which shows that the third row survives writing too. I compare that row alone and not the whole grid, because how short rows are filled up is a detail I do not want to fix here.

Saving again is the ordinary use of the clustering window, whose fixed list has the name `clustering_list_file_name`. I save a list with `Ca` chosen under that name, then save one with nothing chosen over it. The second reading must succeed, keep its own value kind 3 and select no column. This covers two things at once: the earlier choice must be gone, and an empty choice is a valid list and not a damaged one. The accent in the file name is useful as well, since the test then runs with the real name.

The refusals of damaged lists go through `read_column_list_lines`, while the file-based check near the end of that test only covers `absent.dls`, which does not exist. A file that exists but is cut short takes another path through `read_column_list`, and its reason has to reach the caller. I write `1`, `2`, `2` and `Ca,Nom` with `write_text_lines`: two grid lines are announced and only the headings are there. The list must be empty and the error must not be. I do not compare the wording, because the message is meant for the user and may change.

I considered putting these cases into the existing tests as far as possible. That suits the size, the bounds and the cut-short file, which extend what those tests already set up. The order, the further rows, the mark rule and the second save each need their own input, so separate tests give a clearer name when one fails. The program itself needs no change: these expectations follow from what the format and its functions already promise. The comment at the top should mention the new subjects, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests column list files. Their lines are a value kind, a column count, a count of grid lines, a
  * comma-separated heading line, then rows of marks. A list built from a table is written, read
- * back from disk and mapped to table columns. Out-of-range value kinds are clamped, and damaged or
- * missing files are refused with a message.
+ * back from disk and mapped to table columns, whatever order the list has them in. Rows after the
+ * marks are kept, and a later save replaces the list. Out-of-range value kinds are clamped, and
+ * damaged or missing files are refused with a message.
  */
 #include "statistics/column_list_file.h"
 
@@ -40,6 +41,9 @@
     const auto read = read_column_list(dir / "choix.dls");
     ASSERT_TRUE(read.list) << read.error;
     EXPECT_EQ(read.list->value_kind, 2);
+    // The unmarked columns come back too, and no row is added.
+    EXPECT_EQ(read.list->column_count(), 113);
+    EXPECT_EQ(read.list->rows.size(), 2u);
     // Marked headings come back in table order, so Nom comes before Ca.
     EXPECT_EQ(read.list->marked_headings(), (std::vector<std::string>{"Nom", "Ca", "pCO2 éq.[atm]"}));
     auto sorted = chosen;
@@ -55,11 +59,57 @@
     ASSERT_TRUE(read.list) << read.error;
     // A value kind above 7 is clamped to 7, and below 1 it is clamped to 1.
     EXPECT_EQ(read.list->value_kind, 7);
+    // The kinds inside the range are kept; 0 and 8 are the nearest ones outside it.
+    for (int kind = first_value_kind; kind <= last_value_kind; ++kind) {
+        const auto kept = read_column_list_lines({std::to_string(kind), "1", "2", "Ca", "x"});
+        ASSERT_TRUE(kept.list) << kept.error;
+        EXPECT_EQ(kept.list->value_kind, kind);
+    }
+    EXPECT_EQ(read_column_list_lines({"0", "1", "2", "Ca", "x"}).list->value_kind, 1);
+    EXPECT_EQ(read_column_list_lines({"8", "1", "2", "Ca", "x"}).list->value_kind, 7);
     AnalysisTable table;
     // Marks are trimmed but case-sensitive, and headings the table lacks, such as Zinc, are
     // dropped.
     EXPECT_EQ(listed_columns(*read.list, table), std::vector<int>{table.column_of("Ca")});  // "X" is no mark
     EXPECT_EQ(read_column_list_lines({"-3", "1", "2", "Ca", "x"}).list->value_kind, 1);
+}
+
+TEST(ColumnListFile, AMarkIsASmallXOnceTrimmed) {
+    for (const char* cell : {"x", "  x", " x "}) EXPECT_TRUE(is_mark(cell)) << cell;
+    for (const char* cell : {"X", "xx", "  ", ""}) EXPECT_FALSE(is_mark(cell)) << cell;
+}
+
+TEST(ColumnListFile, MarkedHeadingsFollowTheListAndListedColumnsTheTable) {
+    const auto read = read_column_list_lines({"1", "3", "2", "Ca,Nom,Date", "x,x,x"});
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_EQ(read.list->marked_headings(), (std::vector<std::string>{"Ca", "Nom", "Date"}));
+    AnalysisTable table;
+    const std::vector<int> in_table_order{table.column_of("Nom"), table.column_of("Date"), table.column_of("Ca")};
+    EXPECT_EQ(listed_columns(*read.list, table), in_table_order);
+}
+
+TEST(ColumnListFile, KeepsFurtherRowsWithoutTakingMarksFromThem) {
+    const auto read = read_column_list_lines({"1", "2", "3", "Ca,Nom", "x,", "note,x"});
+    ASSERT_TRUE(read.list) << read.error;
+    ASSERT_EQ(read.list->rows.size(), 3u);
+    // The x under Nom stands below the row of marks, so it chooses nothing.
+    EXPECT_EQ(read.list->marked_headings(), std::vector<std::string>{"Ca"});
+    const auto again = read_column_list_lines(column_list_lines(*read.list));
+    ASSERT_TRUE(again.list) << again.error;
+    ASSERT_EQ(again.list->rows.size(), 3u);
+    EXPECT_EQ(again.list->rows[2], (std::vector<std::string>{"note", "x"}));
+}
+
+TEST(ColumnListFile, SavingAgainReplacesTheListEvenWithNothingChosen) {
+    AnalysisTable table;
+    TempDir dir;
+    const auto path = dir / std::string(clustering_list_file_name);
+    ASSERT_TRUE(write_column_list(path, ColumnList::of_table(table, {table.column_of("Ca")}, 2)));
+    ASSERT_TRUE(write_column_list(path, ColumnList::of_table(table, {}, 3)));
+    const auto read = read_column_list(path);
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_EQ(read.list->value_kind, 3);
+    EXPECT_TRUE(listed_columns(*read.list, table).empty());
 }
 
 TEST(ColumnListFile, DamagedListsAreRefusedWithTheReason) {
@@ -83,6 +133,11 @@
     EXPECT_FALSE(missing.list);
     // The message for a missing file names it.
     EXPECT_NE(missing.error.find("absent.dls"), std::string::npos);
+    // A file cut short after its headings is refused as well.
+    ASSERT_TRUE(write_text_lines(dir / "court.dls", {"1", "2", "2", "Ca,Nom"}));
+    const auto cut_short = read_column_list(dir / "court.dls");
+    EXPECT_FALSE(cut_short.list);
+    EXPECT_FALSE(cut_short.error.empty());
 }
 
 }  // namespace
